A caller that asks for a picture in a larger box, or asks for the whole picture, can still be handed one that is too small. This happens when its request joins an address whose bytes have arrived and whose decode size is already fixed for a smaller box. The caller then shows a blurred picture and gets no other.

Each waiter that still exists should receive a picture decoded large enough for its own box, without a second download. Waiters that the first decode does serve should get it without waiting for the larger one. Failures should still reach everyone waiting.

The size of a decode is settled in `downloaded`. When the reply finishes without an error, the lambda given to `d->decoders.start` captures `shownAt = wantedSize(url)`, and from then on that box is fixed. The address stays in `waiting` until `deliver` takes it, which happens only after the worker has posted its result back. A request that arrives in between therefore joins the list of waiters, but has no influence on the size.

`deliver` makes this visible to callers. It takes the whole list for the address and calls `ready` with the same image for each waiter whose receiver is alive. It never compares the waiter's `shownAt` with the box the picture was fitted to. `decoded` knows that box as `fittedTo` and stores it with the cached entry, but it calls `deliver(url, image)` without it.

Take a large photograph first asked for at 120 by 90. Its bytes arrive, and the decode is set up for 120 by 90. While it runs, a second widget asks for 260 by 196. Under the present lines both get the picture fitted to 120 by 90, and the second widget stretches it. A request for the whole picture, with an empty `shownAt`, fares just as badly. With the new lines the first widget gets the small picture at once, while the second stays in `waiting` and gets a picture fitted to 260 by 196 after another decode.

The gap is longer than the decode itself. `decoders` is a thread pool, so when its threads are busy a job waits inside it with its box already captured. On a page full of thumbnails, the last pictures may wait behind many others. A window that is resized in that time probably makes its widgets ask again at larger sizes, and all of those requests come too late for the jobs already handed over.

The simplest remedy would be to let `deliver` call `start(url)` again for waiters that were not served. That is correct but wasteful, because the bytes were in memory a moment ago and would have to cross the network again. The second request could also fail where the first one succeeded. I prefer to keep the bytes for as long as somebody still needs them, in a small `Arrived` record per address that also remembers the box of the last decode. `QByteArray` shares its data implicitly, so handing the bytes to a worker while the record keeps them does not copy them.

For jobs that have not begun, I want the box chosen as late as possible, since otherwise a late request costs two decodes where one is enough. So arrived addresses wait in `toDecode`, on the window's thread, and `decodeNext` passes one to the pool only while fewer than `kDecodeThreads` decodes are running. It calls `wantedSize` at that moment. If the 260 by 196 request arrives while the address is still in `toDecode`, the single decode already covers both widgets.

The price is that a worker which finishes has to wait for the event loop before it receives its next picture, whereas the pool could start a queued job immediately. I accept that, because results reach the widgets through the same event loop anyway. The alternative is a size shared with the worker behind a lock, which would put shared state into code that now only passes values between threads. With the queue, `waiting`, `arrived`, `toDecode` and the `decoding` counter are all touched on the window's thread only.

When `deliver` splits the waiters, it uses `covers` with the `fittedTo` of the finished decode. An empty `fittedTo` means that nothing was scaled away, so everyone is served. For a null image I pass an empty box deliberately: a failure concerns every waiter, and decoding the same bytes again for a larger box would not help. Addresses that never produced any bytes, such as those whose reply ended in an error, have no `Arrived` record. They take the same path, and removing a missing record does nothing.

A waiter that is not served and whose receiver has been destroyed is dropped, because a further decode for it would reach nobody. If no living waiter is left over, the record goes and the bytes with it. I leave `wantedSize` as it is, so a destroyed receiver can still count towards the size of a decode that has not begun. A picture whose only receiver has gone is still decoded and cached as before.

The second decode replaces the first one in `images`, because both are stored under the address. If it were sized for the remaining waiters alone, it could be narrower than the box just served. Suppose the first decode was for 120 by 90 and the late request is for 60 by 200. A picture recorded as fitted to 60 by 200 would no longer count as covering 120 by 90, and the next such caller would cause another download. `decodeNext` therefore expands the wanted box by the last `fittedTo`, which gives 120 by 200. When the wanted box is empty it has to stay empty, since expanding it would turn a request for the whole picture into a request for a scaled one.

The order inside `deliver` matters because `ready` is the caller's code and may call `fetch` again for the same address. I put the unserved waiters back into `waiting` and call `decodeNext` before any callback runs. A request made from a callback then finds the address on its way and joins it, instead of starting a second download beside the decode. An address that needs another decode goes to the front of `toDecode`, since it has already waited its turn once.

The `decoding` counter drops in the queued call, just before `decoded` runs, and `decoded` ends in `deliver`, which calls `decodeNext`. So each finished decode makes room for the next one, whether it succeeded or not. An address cannot stand in `toDecode` twice: it is added when its download arrives and again only after its own decode has come back. Repeated decoding also comes to an end, because each round is sized for all the waiters present when it begins. Only a request made after that point can cause another round.

For callers, the visible difference is that a late request for a larger box is answered somewhat later, and with a picture that is large enough. An address also stays in `waiting` through its second decode, so it counts as on its way for that long. The comment above `wantedSize` calls its result the box a download is decoded for, which is no longer quite true once the last box is taken into account, so I reword it.

A test should pin down the outcome rather than the timing. With a picture larger than all the boxes involved, one receiver asks for 120 by 90, and others ask for 260 by 196 and for the whole picture on later turns of the event loop. Each must be called once, with an image at least as large as its own box, whichever moment its request happened to hit. Asking again from inside a `ready` callback is worth a case too. So is a body that is not a picture, with waiters for several sizes, where each of them must get a null image.

@@ -93,6 +93,12 @@
   QSize shownAt;
 };
 
+// A download whose bytes are here, kept until all who wait for it are served.
+struct Arrived {
+  QByteArray bytes;
+  QSize fittedTo; // of its last decode; empty before the first, and when that was whole
+};
+
 } // namespace
 
 struct ImageCache::Impl {
@@ -103,9 +109,41 @@
   QThreadPool decoders;
   QCache<QString, Decoded> images{int(kMemoryBytes / 1024)};
   QHash<QString, QList<Waiter>> waiting; // addresses on their way, with who waits for them
+  QHash<QString, Arrived> arrived;       // those of them that are downloaded
+  QList<QString> toDecode;               // those of `arrived` that wait for a thread, next one first
+  int decoding = 0;                      // decodes handed to `decoders` and not back yet
   QHash<QString, qint64> failedAt;       // ms on `clock`
   QElapsedTimer clock;
-};
+
+  void decodeNext(ImageCache *cache);
+};
+
+// Gives the free decode threads their next pictures. The queue is kept here and not in the pool,
+// so that the size is settled only when a decode begins: whoever asks before that is counted in.
+void ImageCache::Impl::decodeNext(ImageCache *cache)
+{
+  while (decoding < kDecodeThreads && !toDecode.isEmpty()) {
+    const QString url = toDecode.takeFirst();
+    const Arrived download = arrived.value(url);
+    // A second decode takes the place of the first in the cache, so it covers that box as well.
+    const QSize wanted = cache->wantedSize(url);
+    const QSize shownAt = wanted.isEmpty() ? QSize() : wanted.expandedTo(download.fittedTo);
+    QPointer<ImageCache> self(cache);
+    ++decoding;
+    decoders.start([self, url, bytes = download.bytes, shownAt]() mutable {
+      const Decoded picture = decodePicture(std::move(bytes), shownAt);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, url, picture] {
+            if (!self)
+              return;
+            --self->d->decoding;
+            self->decoded(url, picture.image, picture.fittedTo);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+}
 
 ImageCache *ImageCache::instance()
 {
@@ -131,8 +169,8 @@
   return std::nullopt;
 }
 
-// The box a download is decoded for: the largest any of its waiters asked for; empty (whole)
-// when one of them wants the whole picture.
+// The box that covers all who wait for a download now: the largest any of them asked for; empty
+// (whole) when one of them wants the whole picture.
 QSize ImageCache::wantedSize(const QString &url) const
 {
   QSize wanted;
@@ -218,17 +256,9 @@
     decoded(url, QImage());
     return;
   }
-  QPointer<ImageCache> self(this);
-  d->decoders.start([self, url, bytes = reply->readAll(), shownAt = wantedSize(url)]() mutable {
-    const Decoded picture = decodePicture(std::move(bytes), shownAt);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, url, picture] {
-          if (self)
-            self->decoded(url, picture.image, picture.fittedTo);
-        },
-        Qt::QueuedConnection);
-  });
+  d->arrived.insert(url, Arrived{reply->readAll(), QSize()});
+  d->toDecode.append(url);
+  d->decodeNext(this);
 }
 
 void ImageCache::decoded(const QString &url, const QImage &image, QSize fittedTo)
@@ -244,14 +274,36 @@
     d->failedAt.insert(url, now);
   } else {
     d->images.insert(url, new Decoded{image, fittedTo}, costOf(image));
+    d->arrived[url].fittedTo = fittedTo;
   }
   deliver(url, image);
 }
 
 void ImageCache::deliver(const QString &url, const QImage &image)
 {
+  // A picture serves those whose box it covers; a failure is for everyone (an empty box covers
+  // every wish).
+  const QSize fittedTo = image.isNull() ? QSize() : d->arrived.value(url).fittedTo;
   const QList<Waiter> waiters = d->waiting.take(url);
+  QList<Waiter> served;
+  QList<Waiter> unserved;
   for (const Waiter &waiter : waiters) {
+    if (covers(fittedTo, waiter.shownAt))
+      served.append(waiter);
+    else if (waiter.receiver)
+      unserved.append(waiter);
+  }
+  if (unserved.isEmpty()) {
+    d->arrived.remove(url);
+  } else {
+    // They asked for more after the decode had begun: the same bytes are decoded again for them,
+    // ahead of the others, as this address has waited its turn already.
+    d->waiting.insert(url, unserved);
+    d->toDecode.prepend(url);
+  }
+  // Before anyone is called: a receiver that asks for this address again joins what is under way.
+  d->decodeNext(this);
+  for (const Waiter &waiter : served) {
     if (waiter.receiver && waiter.ready)
       waiter.ready(image);
   }
